There is no way to find out whether a firmware file suits the connected unit without flashing it, because `flash` goes straight from identifying the device to the transfer. Please add a `--check` option for a single unit. It identifies the device, judges the file against that model, reports the verdict and stops without starting the update.

An accepted file exits with success and puts its line count and the model's limit on stdout, or in a `checked` event with `--json`. A refused file ends as it does today. Combining `--check` with a campaign must be a usage error, so that no unit is flashed by mistake.

Today `RunFlash` waits for a known model, reports it through `run.Report().Model`, and then calls `run.Protocol().StartUpdate(path)`. The status of the file is read only after that call. By the time an operator learns that the file is accepted, the protocol has therefore already been told to update the unit, and nothing between those two steps lets the operator stop.

The need is practical. The verdict on a file depends on the model, because `LoadFirmwareFile` takes a `lineLimit` and that limit comes from what the device reports. Checking the path alone cannot answer the question. Someone preparing a maintenance window wants to know that the cable, the port, the model and the file all fit together, without taking the unit out of service.

The natural place for the new behaviour is directly after the model is reported. At that point the device has supplied everything that the verdict needs, and nothing of the update has been started. An option named `--check` that branches off there keeps the model wait, the interrupt handling and the error for a silent device exactly as they are in a real flash.

I consider calling `StartUpdate` and then stopping the transfer, since `CLoaderProtocol` offers `StopUpdate`. That is the wrong order for a check, because the update has begun by then and the device may already have been sent something. Instead I load the file into a separate `FirmwareImage`, which judges it with the same `LoadFirmwareFile` and the same line limit from the model. The protocol's own image is no help here, because `Image()` is const and only `StartUpdate` appears to fill it.

The separate image must judge by the same rules as the real run. `RunFlash` has already read the signature setting into `signatures`, so I pass `signatures.signatures` on to the image's `SetSignatures`. Without that, a build with its own signatures could be refused by the check and accepted by the flash. I create the image with `std::make_unique`, because it holds a whole line table and `run`, a local object, already contains one such image through the protocol.

A successful check cannot end through `End`. That function would emit a `done` event or append figures about lines and seconds, and both describe a transfer that never happened. I therefore give `ProgressReport` a `Checked` method. With `--json` it writes an event named `checked`, with the keys `text`, `lines` and `line_limit`. A script that waits for `done` as proof of a completed update cannot mistake one for the other.

Outside JSON mode the verdict goes through `cli_.Out` rather than `cli_.Note`. `Cli` sends results to stdout and treats notes as informational text, which `--quiet` leaves out. For a flash the result is the updated device, so a note is enough. For a check the verdict is the whole result, so it belongs on stdout and should survive `--quiet`.

Take a file of 5000 lines and a device whose model is called "A" with a limit of 20000 lines, and assume that the file passes the acceptance tests. With the present lines, the run reports the model, calls `StartUpdate`, and the transfer begins. With `--check`, the run reports the model in the same way, then prints "FW file fits model A (5000 of at most 20000 lines), nothing flashed" and returns `kExitOk`. `StartUpdate` is never reached.

Now take a file that breaks the model's limit, which gives `LoadStatus::NotMatch`. Today the port is closed, the report ends as failed, and the text from `LoadStatusText` followed by the path in parentheses goes to `cli.Error` with `kExitFile`. The check gives the same text and the same exit status. A script can therefore treat a refusal identically in both modes, and only the accepted case differs.

To keep those refusals from drifting apart, I build the text in one small function, `RefusalText`. The sequence of closing the port, ending the report as failed and returning `cli.Error` already stands three times in `RunFlash` with one text for both calls, and the check would be a fourth case. I move it into `EndEarly` and use it in all four. The two interrupted endings stay separate, since the one before the transfer gives the report a shorter text than it gives `cli.Error`, and the later one probably does too.

The campaign needs care. When `IsFlashCampaign` holds, `RunFlash` hands over to `RunFlashCampaign`, which takes only `cli` and the path and knows nothing of the new option. If I did nothing there, `--check` together with `--all` would flash every selected unit, which is the worst possible reading of the request. I refuse the combination with a usage error before anything else in that branch. Supporting a check across many units would be work for the campaign code, not for this function.

The comment above that branch says that the campaign takes over before the single-unit options are looked at. That stops being true once `--check` is read first, so I reword it to name `--model-wait` and the link, which are still read later. The comment on `End` says that `RunFlash` hands the text to `cli.Error`. With `EndEarly` in between, it should speak of the caller instead.

The check still opens the port and sends the model poll, so it needs a reachable device and holds the port for a moment. That follows from the limit coming from the device, and the option's help says that the device is identified. The port is closed before the verdict is reported. A path that is missing or not a regular file is still caught by `FileProblem`, probably before the port is opened, as for a normal flash.

A test should pin down that a check against a simulated device reports the model, exits with success for a good file, and never receives a firmware line. It should also compare a refused file with and without `--check` for equal text and exit status. With `--json`, an accepted file should yield `checked` and no `start` or `done`. Finally, `--check` with `--all` should be a usage error that contacts no unit, while a plain flash without the option should behave as it does today.

@@ -1,4 +1,5 @@
-// flash: the firmware loader's whole job, on the loader's own protocol logic.
+// flash: the firmware loader's whole job, on the loader's own protocol logic. With --check only
+// the part before the transfer: which model the device is and whether the file suits it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-
+#include <memory>
+
+#include "common/firmware/FirmwareImage.h"
 #include "common/firmware/LoadStatus.h"
 #include "common/qt/FirmwareSignatureSetting.h"
 #include "common/qt/QtTimerHost.h"
@@ -42,6 +45,24 @@
         } else {
             cli_.Note("Model " + name + " (code " + std::to_string(code) + ", at most " +
                       std::to_string(limit) + " lines)");
+        }
+    }
+
+    // The good end of a --check run, in place of End: nothing was sent, so there are no seconds
+    // and no last line to tell. The event has a name of its own, so that no reader takes it for
+    // a finished update. The verdict is the command's result and therefore goes to stdout, not
+    // into a note that --quiet leaves out.
+    void Checked(const std::string& name, std::uint32_t lines, std::uint32_t limit) {
+        const std::string text = "FW file fits model " + name + " (" + std::to_string(lines) +
+                                 " of at most " + std::to_string(limit) +
+                                 " lines), nothing flashed";
+        if (cli_.Json()) {
+            cli_.OutJson(QJsonObject{{QStringLiteral("event"), QStringLiteral("checked")},
+                                     {QStringLiteral("text"), QString::fromStdString(text)},
+                                     {QStringLiteral("lines"), static_cast<qint64>(lines)},
+                                     {QStringLiteral("line_limit"), static_cast<qint64>(limit)}});
+        } else {
+            cli_.Out(text);
         }
     }
 
@@ -93,8 +114,8 @@
     }
 
     // Closes the report for a run that may never have started sending; seconds is then 0 and the
-    // JSON line number 0. A failure outside JSON mode prints no text here, as RunFlash hands the
-    // same text to cli.Error.
+    // JSON line number 0. A failure outside JSON mode prints no text here, as the caller hands its
+    // text to cli.Error.
     void End(bool ok, const std::string& text) {
         const double seconds = clock_.isValid() ? clock_.elapsed() / 1000.0 : 0.0;
         // Moves off the bar's line, which has no newline of its own. lastDraw_ is still negative
@@ -314,11 +335,45 @@
     return std::nullopt;
 }
 
+// Why the file was refused, in the same words for a flash and for --check.
+std::string RefusalText(LoadStatus status, const std::string& path) {
+    return std::string(LoadStatusText(status)) + " (" + path + ")";
+}
+
+// Ends a run that failed before its transfer began: the port is released first, then the report
+// and the error line get the same text. Returns the exit status.
+int EndEarly(Cli& cli, FlashRun& run, int status, const std::string& text) {
+    run.Close();
+    run.Report().End(false, text);
+    return cli.Error(status, text);
+}
+
+// The rest of a --check run once the model is known: judges the file as the update would, but
+// never calls StartUpdate, so the device is sent nothing of it. Returns the exit status.
+int FinishCheck(Cli& cli, FlashRun& run, const FirmwareSignatures& signatures,
+                const std::string& path) {
+    const auto& model = run.Protocol().Model();
+    // An image apart from the protocol's, which is filled only by starting the update. It holds a
+    // whole line table, so it is kept off the stack.
+    const auto image = std::make_unique<FirmwareImage>();
+    image->SetSignatures(signatures);
+    const LoadStatus status = image->LoadFirmwareFile(path, model.lineLimit);
+    if (status != LoadStatus::Accepted) {
+        return EndEarly(cli, run, kExitFile, RefusalText(status, path));
+    }
+    run.Close();
+    run.Report().Checked(model.modelName, image->LineCount(), model.lineLimit);
+    return kExitOk;
+}
+
 }  // namespace
 
 std::vector<QCommandLineOption> FlashOptions() {
     return {
         Opt("model-wait", "Wait S seconds for each device to report its model (default 5).", "S"),
+        Opt("check",
+            "Identify the device and check the file against its model, then stop "
+            "without flashing (one unit only)."),
         Opt("ports", "Flash the units of these COM numbers: COM1-COM16, COM3,COM5 (repeatable).",
             "LIST"),
         Opt("all", "Flash every COM number of the port map that stands for a device."),
@@ -347,10 +402,15 @@
         return cli.Usage("flash takes one firmware file");
     }
     const std::string path = cli.PathArg(0);
-    // Several units go to the campaign code, which takes over before the single-unit options and
-    // link are looked at. The file is still checked first, so a wrong path costs no device
-    // contact.
+    const bool checkOnly = cli.Options().isSet(QStringLiteral("check"));
+    // Several units go to the campaign code, which takes over before --model-wait and the link are
+    // looked at here. The file is still checked first, so a wrong path costs no device contact.
     if (IsFlashCampaign(cli)) {
+        // The campaign does not know --check and would flash the units, so the combination is
+        // refused before anything else.
+        if (checkOnly) {
+            return cli.Usage("--check takes one unit (a single --port), not a campaign");
+        }
         if (cli.Options().isSet(QStringLiteral("udp"))) {
             return cli.Usage("flash needs serial links (--port, --ports, --all)");
         }
@@ -413,15 +473,18 @@
     // Reached after a timeout as well as a failure. Only the failure has a text of its own; for
     // the timeout it is made up here.
     if (!IsKnownModel(model.modelCode)) {
-        run.Close();
-        const std::string text = run.Current() == FlashRun::State::Failed
-                                     ? run.LastText()
-                                     : "Check Device Fail! (no model reported within " +
-                                           std::to_string(modelWait) + " s)";
-        run.Report().End(false, text);
-        return cli.Error(kExitFailed, text);
+        return EndEarly(cli, run, kExitFailed,
+                        run.Current() == FlashRun::State::Failed
+                            ? run.LastText()
+                            : "Check Device Fail! (no model reported within " +
+                                  std::to_string(modelWait) + " s)");
     }
     run.Report().Model(model.modelCode, model.modelName, model.lineLimit);
+    // The last point at which nothing of the update has begun; the line limit that the file is
+    // judged by is known from here on.
+    if (checkOnly) {
+        return FinishCheck(cli, run, signatures.signatures, path);
+    }
 
     // Both checks below run with no event loop in between, so the protocol must have judged the
     // file and logged its start line, which sets Running, by the time this returns.
@@ -430,15 +493,10 @@
     // A rejected file gives the file status, while an accepted one that does not start, below,
     // counts as a device failure.
     if (status != LoadStatus::Accepted) {
-        run.Close();
-        const std::string text = std::string(LoadStatusText(status)) + " (" + path + ")";
-        run.Report().End(false, text);
-        return cli.Error(kExitFile, text);
+        return EndEarly(cli, run, kExitFile, RefusalText(status, path));
     }
     if (run.Current() != FlashRun::State::Running) {
-        run.Close();
-        run.Report().End(false, run.LastLog());
-        return cli.Error(kExitFailed, run.LastLog());
+        return EndEarly(cli, run, kExitFailed, run.LastLog());
     }
     // No time limit here: the transfer ends by a closing log line, a failure or an interrupt.
     run.RunUntil([&] { return run.Current() != FlashRun::State::Running; }, 0);
